Long lines in a keyed language file (type 2) load wrongly. Once a line passes 1023 bytes, its text is cut short and the remainder is read as if it were a line of its own. That remainder can become a bogus entry, or it can replace the current group, so the entries after it end up under the wrong keys. A long comment can do the same. Keyed files should load correctly whatever the length of their lines, with full keys and texts and the right group. Files whose lines are all short must load exactly as they do now.

The type 2 branch of Read() reads each line into `char line[1024]` through `file.GetLine(line, sizeof line)`. That overload consumes at most one byte less than the size it is given, so one call takes at most 1023 bytes. Nothing in the loop checks whether the line really ended there. If it did not, the next pass of the loop picks up the remaining bytes and parses them as a fresh line.

Losing the end of a text would be bad enough, but the remainder does more harm than that. A piece without "=" is taken as a group name, because that is how the format introduces a group. A piece that contains "=" becomes an entry that nobody wrote. A piece that happens to start with "}" clears the group. One long help text can therefore change the keys of the entries that follow it, and no warning says so.

Take a file with the line "help", then "intro=" followed by 1500 letters, then "title=Help". The second line is 1506 bytes long. Under the present code the first read takes 1023 bytes, so `help.intro` gets 1017 letters instead of 1500. The other 483 letters contain no "=", so they become the group. The third line is then stored under a key made of those 483 letters followed by ".title", and a lookup of `help.title` does not find it. With whole lines, `help.intro` has all 1500 letters, the group is still "help", and `help.title` gives "Help".

The boundary case is less obvious. If a line is exactly 1023 bytes long, its text fits, but its line feed is still unread. The next read returns an empty line, and an empty line has no "=", so the present code assigns it to `group` and thereby clears it. In that case the long entry itself looks fine and only the entries after it lose their prefix. Reading to the real end of the line cures this too, because the line feed is consumed together with its line.

Comments suffer in the same way. A line starting with ";" is skipped, but only its first 1023 bytes are covered by that test. If the rest contains "=", it turns into an entry and takes up a position in the table. Once the comment is read whole, the check on its first non-blank character covers all of it.

A bigger buffer would only move the limit, and the failure would be just as silent at the new size. Reading and discarding the remainder would protect the group but would still cut the text. The type 1 branch already shows the better way: it reads into a `qstring` with the `GetLine` overload that takes any length. Using the same overload for keyed files removes the limit and makes both file types read their lines alike.

Both loops pair an end-of-file test with a read, so I turn `AtEnd` into `NextLine`, which does both and returns false at the end. The test itself stays as it is: read one byte, and push it back unless it was -1. The type 1 loop then calls `NextLine` where it called `AtEnd` and `GetLine`. It still adds every line with an empty key, so its entries and their order do not change.

For the keyed format I move the parsing out of Read() into a small class, `KeyedReader`, in the unnamed namespace. The group has to survive from one line to the next, and a reader object is a natural owner for it. `Next()` advances to the following entry, and `Key()` and `Text()` give its two parts. Read() is left with a short loop that passes them to `Add`. `Add` takes `const char *`, and Read() has to hand it the pointers before the next call of `Next()`, which the loop does. This also keeps the change within one file, since the class declaration needs no new member.

The rules of the format must come through the move unchanged, including the odd ones. A ";" may be indented, but "{" and "}" count only in the first column. A line without "=" becomes the group exactly as written, leading blanks included, and an empty line therefore still clears the group. Blanks before the "=" stay part of the key. I carry the comments that state these rules over to the new place, because they are still the best description of the format.

Working on `std::string` positions instead of pointers needs some care at the edges. `find_first_not_of` returns `npos` for a line that is empty or all blanks, so I test for that before looking at the character. Reading `line[0]` of an empty string is well defined and gives the terminator. The "=" is itself a non-blank character, so once one is found, the first non-blank can never come after it. The key length `equals - first` is therefore never negative, and the old comparison between the two is not needed. A line such as "=x" still gives an empty key, or "menu." when the group is "menu".

The old loop also calls `QStripCRLF` after the read. `GetLine` is documented to drop the line feed and carriage returns already, so that step is probably redundant, but I keep its effect with an `erase` on the string so that line endings cannot behave differently. Nothing else here uses that header, so its include can go. One thing still has to be checked: whether both `GetLine` overloads treat a zero byte inside a line alike, which should not matter for a text file.

Callers notice a difference only for keyed files with a line of 1023 bytes or more. There the count can fall, because the bogus entries are gone, and the entries behind them move to lower indices. I consider that part of the repair, since those positions existed only because a line was split. The fuzz harness walks a keyed table from index -1 up to and including `GetCount()` and looks up `menu.quit`, and neither of these relies on a particular count.

Tests should pin down the example above by checking the full 1500 letters, the count of two and the text of `help.title`. A second case needs a line of exactly 1023 bytes followed by another key of the same group, since that is the length at which only the group gets lost. A third needs a comment longer than 1023 bytes with an "=" near its end, which must add no entry. A small file with an indented comment, a "{" and "}" pair, an empty line and a key with a blank before "=" would guard the rules that the parsing takes with it.

@@ -1,13 +1,12 @@
 /*
  * Loads a table of strings from a text file, either one entry per line (type 1) or keyed entries
  * in named groups (type 2). It answers lookups by position or by key. Keyed lookups search this
- * table first, then the tables chained through next.
+ * table first, then the tables chained through next. A line of the file may have any length.
  */
 #include <kiln/qlanguage.h>
 
 #include <kiln/qdebug.h>
 #include <kiln/qfile.h>
-#include <kiln/qtext.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,13 +17,68 @@
 // A chain that runs longer than this loops back on itself.
 constexpr int kMaxChain = 64;
 
-bool AtEnd(QFile &file) {
+// Reads the next line whole, whatever its length; false at the end of the file.
+bool NextLine(QFile &file, qstring &line) {
   // Reading a byte and putting it back tests for the end without consuming anything.
   int c = file.ReadByte();
-  if (c == -1) return true;
+  if (c == -1) return false;
   file.UnGetChar(c);
-  return false;
+  file.GetLine(line);
+  return true;
 }
+
+// Walks the entries of a type 2 file and keeps track of the group they stand in.
+class KeyedReader {
+public:
+  explicit KeyedReader(QFile &source) : file(source) {}
+
+  // Moves on to the next entry; false when the file holds no more.
+  bool Next() {
+    while (NextLine(file, buffer)) {
+      line = buffer.CStr();
+      line.erase(line.find_last_not_of("\r\n") + 1);
+      if (TakeLine()) return true;
+    }
+    return false;
+  }
+
+  // The current entry; the pointers hold until the next call of Next().
+  const char *Key() const { return key.c_str(); }
+  const char *Text() const { return text.c_str(); }
+
+private:
+  // Splits the line into key and text; false for a line that is not an entry.
+  bool TakeLine() {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == ';';
+    // Comment lines may be indented, but a "{" line must start in the first column.
+    if (comment || line[0] == '{') return false;
+    if (line[0] == '}') {
+      group.clear();
+      return false;
+    }
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) {
+      // A line without "=" names the group for the keys that follow, until a "}" line clears it.
+      group = line;
+      return false;
+    }
+    // The key runs from the first non-blank character to the "=", keeping any blanks before the
+    // "="; in group "menu", the line "  open=Open" gives key "menu.open" and text "Open".
+    key.clear();
+    if (!group.empty()) key = group + ".";
+    key.append(line, first, equals - first);
+    text = line.substr(equals + 1);
+    return true;
+  }
+
+  QFile &file;
+  qstring buffer;
+  std::string line;
+  std::string group;
+  std::string key;
+  std::string text;
+};
 
 }  // namespace
 
@@ -62,38 +116,15 @@
 
   if (type == 1) {
     qstring line;
-    while (!AtEnd(file)) {
-      file.GetLine(line);
+    while (NextLine(file, line)) {
       // Type 1 entries have empty keys and are reached by their line index.
       Add("", line.CStr());
     }
     return true;
   }
 
-  std::string group;
-  char line[1024];
-  while (!AtEnd(file)) {
-    file.GetLine(line, sizeof line);
-    QStripCRLF(line);
-    const char *first = line + std::strspn(line, " \t");
-    // Comment lines may be indented, but a "{" line must start in the first column.
-    if (*first == ';' || line[0] == '{') continue;
-    if (line[0] == '}') {
-      group.clear();
-      continue;
-    }
-    const char *equals = std::strchr(line, '=');
-    if (!equals) {
-      // A line without "=" names the group for the keys that follow, until a "}" line clears it.
-      group = line;
-      continue;
-    }
-    // The key runs from the first non-blank character to the "=", keeping any blanks before the
-    // "="; in group "menu", the line "  open=Open" gives key "menu.open" and text "Open".
-    std::string key(first < equals ? first : equals, equals);
-    if (!group.empty()) key = group + "." + key;
-    Add(key.c_str(), equals + 1);
-  }
+  KeyedReader reader(file);
+  while (reader.Next()) Add(reader.Key(), reader.Text());
   return true;
 }
 
